The cache tests in the software drawing file mostly count copies, so a faulty SoftwareCopies can still pass them. Dropping the wrong copy, letting go of copies far too early, or clearing another texture's copies along with a removed one all leave the expected totals intact. The tests should establish which copies survive a trim or the removal of a source, that separate looks get separate copies, and that requests just inside the accepted limits succeed. A fixture whose source picture could not be created should fail at once. The existing checks must remain in force.

The CopyCache tests describe their expectations in terms of particular copies, but what they compare is mostly totals. The comment in the undrawn-copies test says that the turned copy is the one that has gone undrawn too long, yet the check after the trim is only that `copies()` equals 1. The logic of that test is therefore wrong in a quiet way: it accepts the opposite of what its comment promises.

A concrete case shows it. Two looks are drawn in frame 1, `tinted(1)` is drawn again in frame `later - 1`, and then `trim(later)` runs. If the cache threw out `tinted(1)` and held on to the turned copy, the count would still be 1 and the test would pass. With the new check, `tinted(1)` is requested once more: a correct cache stays at 1, while the faulty one has to make the copy again and goes to 2, so the check fails.

I want that question in one place, so the fixture gets a helper, `wasKept`, which reads the count, asks for a look and reports whether a texture came back without the count rising. This is the technique the budget test already applies to `tinted(3)`. An alternative is a query on SoftwareCopies that lists what it holds, but that would widen the public interface purely for tests, when `copyOf` and `copies()` already give the answer.

The helper has a side effect: asking marks the copy as drawn in the given frame, and a missing look is made anew. I state this in its comment, because it dictates the order of the checks. After the trim at `later` I ask for `tinted(1)` first and the turned look second, and the second request is expected to return false and bring the count back to 2. The removal that follows then has two copies to free instead of one, which is a better trial of it.

The same test has a second hole. The only copy that must survive was drawn one frame before the trim, so a cache that forgets anything idle for two frames passes. `kKeepFrames` is 300, which puts `later` at 360. I add an earlier trim at `kKeepFrames / 60 * 60`, which is 300, when both copies have been idle for 299 frames. Both must still be there. Rounding down to a multiple of 60 follows the arithmetic already used for `later`; age is probably examined only on such frames, and the rounding also keeps the idle time below the limit if the constant changes.

The budget loop has a similar weakness. It checks that `bytes()` stays within `kBudget` after each trim, and a cache that empties itself every frame meets that perfectly. I add a still 16 by 16 look that is drawn in every frame beside the fading one. Since the trim never drops what the current frame drew, `wasKept` must hold for it in all 100 frames, whereas an emptying cache fails at frame 2.

After the loop I check the order of eviction. The last four colours, shades 97 to 100, must still be kept, and shade 1 must be gone. Four 32 by 32 copies take 16384 bytes, a quarter of the 65536-byte budget, so there is ample room for the still picture, the source and any working pixels. I deliberately do not pin the exact number of survivors, because that depends on how the source's own bytes are counted, and the test has no business fixing it.

Asking for shade 1 at frame 100 creates a fresh copy, so I checked what that does to the busy frame. Frame 101 draws shades 0 to 19, shade 1 among them, and simply renews it. Those twenty copies alone need 81920 bytes, which is above the budget, so everything from earlier frames still has to go, including the still picture. The existing expectation of 20 copies therefore holds unchanged.

For that busy frame, the present code asks again only for `tinted(3)`. A mixture of nineteen right copies and one leftover would also count 20 and pass whenever shade 3 was among the right ones. Asking for all twenty closes that, and it includes the old check on shade 3. I then go one frame further: only shade 0 is drawn in frame 102, the trim must bring `bytes()` back within the budget, shade 0 must survive, and more than one copy must remain, since trimming should stop once the budget is met.

Counting also cannot show that `copyOf` hands back the right copy. A new test takes a 24 by 12 look and six others that each differ from it in one member: width, height, turn, either flip, or colour. Every look must yield a texture not seen before, and a second round must return the same textures. Unturned copies must have the look's own size. For the quarter turn I require only that the height exceeds the width, because the exact bounding box may include a pixel of rounding and that is not what this test is about.

Removal needs a second source to mean anything. With one registered texture, a `removeSource` that clears the whole cache is indistinguishable from a correct one. The other new test registers a second texture made from the same pixels, requests the same look from both, and removes the first. One copy must remain, it must be the second texture's, and the first texture must no longer yield anything. Using identical pixels is intentional, since it also shows that copies are keyed by texture and not by content.

The refusal test tries zero only as a width and a negative value only as a height. I add the two missing combinations, `{8, 0}` and `{-1, 8}`. I leave the oversized case on the width alone, because the exact upper limit is not something I want to assert here. Then I add the accepting side: a 1 by 1 copy and a turn of `kTurnSteps - 1`, which is 1439, must both be made, so an overly strict bound no longer goes unnoticed.

The refusal test depends on the fixture as well. SetUp asserts the target and the renderer but not `pixels` or `texture`. Should the texture be null, `copyOf` would presumably return an empty copy for every look, and each refusal would pass for the wrong reason. Asserting both right after they are created turns that into a clear failure, and TearDown already runs its null checks for a SetUp that stops half way.

Finally, the opening comment says this part watches how many copies and bytes the cache holds, which would undersell it, so I reword that sentence. The comparison of textures uses `std::count` and `std::vector`, so I include their headers directly. Everything else relies on behaviour that SoftwareCopies already promises: least recently drawn first, never the current frame's copies, and an empty result for a texture without a source. No other file has to change.

@@ -1,13 +1,17 @@
 /*
  * Tests the software drawing path at two levels. The first fixture draws whole frames through the
  * renderer and checks pixels of turned, flipped, tinted, faded and partly filled pictures. The
- * second drives SoftwareCopies directly with hand-made frame numbers and watches how many copies
- * and bytes it holds. There a texture is registered as a source with its pixels, copyOf asks for
- * it in a given size, turn, flip and colour, and trim lets go of what is no longer worth keeping.
+ * second drives SoftwareCopies directly with hand-made frame numbers and watches which copies it
+ * keeps, how many, and how many bytes it holds. There a texture is registered as a source with its
+ * pixels, copyOf asks for it in a given size, turn, flip and colour, and trim lets go of what is no
+ * longer worth keeping.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/world.h"
 #include "engine/render/camera.h"
@@ -192,8 +196,10 @@
         sdl = SDL_CreateSoftwareRenderer(target);
         ASSERT_TRUE(sdl);
         pixels = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_TRUE(pixels);
         SDL_FillRect(pixels, nullptr, 0x80FFFFFF);
         texture = SDL_CreateTextureFromSurface(sdl, pixels);
+        ASSERT_TRUE(texture);  // without it every look would be refused, whatever its size
         copies = std::make_unique<SoftwareCopies>(sdl, kBudget);
         copies->addSource(texture, pixels);
     }
@@ -211,30 +217,59 @@
     // The shade fills the green byte, so tinted(3) asks for 0xFFFF03FF; a different shade is a
     // different look and needs its own copy.
     static CopyLook tinted(int shade) { return {32, 32, 0, false, false, 0xFFFF00FFu | (Uint32(shade & 0xFF) << 8)}; }
+    // Asks for `look` again and tells whether its copy was still there: a look that was dropped is
+    // made anew, which raises the count. Either way the copy then counts as drawn in `frame`.
+    bool wasKept(const CopyLook& look, long frame) {
+        const std::size_t before = copies->copies();
+        return copies->copyOf(texture, look, frame).texture && copies->copies() == before;
+    }
 };
 
 TEST_F(CopyCache, StaysWithinItsBudgetButKeepsWhatTheFrameDraws) {
     // A copy takes 32 x 32 x 4 = 4096 bytes, so 100 colours without trimming would take over six
     // times the budget.
+    // A still picture is drawn beside the fading one in every frame, so no trim may take it.
+    const CopyLook still{16, 16};
+    ASSERT_TRUE(copies->copyOf(texture, still, 1).texture);
     for (long frame = 1; frame <= 100; ++frame) {  // a sprite fading: a new colour every frame
         ASSERT_TRUE(copies->copyOf(texture, tinted(static_cast<int>(frame)), frame).texture) << frame;
+        EXPECT_TRUE(wasKept(still, frame)) << frame;
         copies->trim(frame);
         EXPECT_LE(copies->bytes(), kBudget) << frame;
     }
+    // The least recently drawn went first: the last few colours fit the budget with room to spare
+    // and are still kept, while the first one is long gone.
+    for (int shade = 97; shade <= 100; ++shade) EXPECT_TRUE(wasKept(tinted(shade), 100)) << shade;
+    EXPECT_FALSE(wasKept(tinted(1), 100));
+
     const long busy = 101;  // one frame drawing more than the budget holds
     for (int shade = 0; shade < 20; ++shade) copies->copyOf(texture, tinted(shade), busy);
     copies->trim(busy);
     // 20 copies are 81920 bytes against a budget of 65536: the copies of the frame being drawn
     // stay, and those of earlier frames are gone.
     EXPECT_EQ(copies->copies(), 20u);
-    const std::size_t before = copies->copies();
-    copies->copyOf(texture, tinted(3), busy);  // asked again: the kept copy
-    EXPECT_EQ(copies->copies(), before);
+    // Asked again, each of the twenty is the kept copy; the count alone would also fit a mixture
+    // with copies of earlier frames.
+    for (int shade = 0; shade < 20; ++shade) EXPECT_TRUE(wasKept(tinted(shade), busy)) << shade;
+    EXPECT_EQ(copies->copies(), 20u);
+
+    // The next frame draws only one of them. The others lose their protection and go until the
+    // budget is met, but no further.
+    copies->copyOf(texture, tinted(0), busy + 1);
+    copies->trim(busy + 1);
+    EXPECT_LE(copies->bytes(), kBudget);
+    EXPECT_GT(copies->copies(), 1u);
+    EXPECT_TRUE(wasKept(tinted(0), busy + 1));
 }
 
 TEST_F(CopyCache, DropsCopiesLeftUndrawnAndEverythingOfARemovedSource) {
     copies->copyOf(texture, tinted(1), 1);
-    copies->copyOf(texture, {12, 12, 360, true, false, 0xFFFFFFFF}, 1);  // turned: its stretched pixels are kept too
+    const CopyLook turned{12, 12, 360, true, false, 0xFFFFFFFF};
+    copies->copyOf(texture, turned, 1);  // turned: its stretched pixels are kept too
+    EXPECT_EQ(copies->copies(), 2u);
+    // Rounded down to a multiple of 60, this frame comes less than kKeepFrames after frame 1, so
+    // both copies stay although neither was drawn in between.
+    copies->trim(SoftwareCopies::kKeepFrames / 60 * 60);
     EXPECT_EQ(copies->copies(), 2u);
     // The division rounds down to a multiple of 60 and the added 60 lifts the result past 1 +
     // kKeepFrames: a sum of 601 would give 660.
@@ -244,16 +279,78 @@
     copies->copyOf(texture, tinted(1), later - 1);
     copies->trim(later);
     EXPECT_EQ(copies->copies(), 1u);
+    EXPECT_TRUE(wasKept(tinted(1), later));
+    EXPECT_FALSE(wasKept(turned, later));
+    // The question made the turned copy anew, so the removal has both kinds to free.
+    EXPECT_EQ(copies->copies(), 2u);
     copies->removeSource(texture);
     EXPECT_EQ(copies->copies(), 0u);
     EXPECT_EQ(copies->bytes(), 0u);
     EXPECT_FALSE(copies->copyOf(texture, tinted(1), later).texture);  // no longer a source
 }
 
+TEST_F(CopyCache, RemovingASourceLeavesTheCopiesOfAnother) {
+    // Two textures made from the same pixels are still two sources, each with its own copies.
+    SDL_Texture* other = SDL_CreateTextureFromSurface(sdl, pixels);
+    ASSERT_TRUE(other);
+    copies->addSource(other, pixels);
+    const auto first = copies->copyOf(texture, tinted(1), 1);
+    const auto second = copies->copyOf(other, tinted(1), 1);
+    ASSERT_TRUE(first.texture);
+    ASSERT_TRUE(second.texture);
+    EXPECT_NE(first.texture, second.texture);
+
+    copies->removeSource(texture);
+    EXPECT_EQ(copies->copies(), 1u);
+    EXPECT_EQ(copies->copyOf(other, tinted(1), 2).texture, second.texture);
+    EXPECT_FALSE(copies->copyOf(texture, tinted(1), 2).texture);
+    EXPECT_EQ(copies->copies(), 1u);
+
+    copies->removeSource(other);
+    EXPECT_EQ(copies->copies(), 0u);
+    EXPECT_EQ(copies->bytes(), 0u);
+    SDL_DestroyTexture(other);
+}
+
+TEST_F(CopyCache, GivesEachLookItsOwnCopy) {
+    // Every look after the first differs from it in one member.
+    const std::vector<CopyLook> looks = {
+        {24, 12},
+        {20, 12},
+        {24, 16},
+        {24, 12, 360},
+        {24, 12, 0, true},
+        {24, 12, 0, false, true},
+        {24, 12, 0, false, false, 0xFF0000FF},
+    };
+    std::vector<SDL_Texture*> made;
+    for (const CopyLook& look : looks) {
+        const auto copy = copies->copyOf(texture, look, 1);
+        ASSERT_TRUE(copy.texture) << made.size();
+        EXPECT_EQ(std::count(made.begin(), made.end(), copy.texture), 0) << made.size();
+        if (look.turn != 0) {
+            EXPECT_GT(copy.height, copy.width);  // a quarter turn stands the long side upright
+        } else {
+            EXPECT_EQ(copy.width, look.width) << made.size();
+            EXPECT_EQ(copy.height, look.height) << made.size();
+        }
+        made.push_back(copy.texture);
+    }
+    EXPECT_EQ(copies->copies(), looks.size());
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        EXPECT_EQ(copies->copyOf(texture, looks[i], 2).texture, made[i]) << i;
+    EXPECT_EQ(copies->copies(), looks.size());
+}
+
 TEST_F(CopyCache, RefusesSizesItCannotMake) {
-    // Zero, negative and too large sizes are refused, and so is a turn equal to kTurnSteps, so
-    // valid turns stay below it.
-    for (CopyLook look : {CopyLook{0, 8}, CopyLook{8, -1}, CopyLook{5000, 8}, CopyLook{8, 8, CopyLook::kTurnSteps}})
+    // Zero and negative sizes are refused on either side, as is one too large, and so is a turn
+    // equal to kTurnSteps, so valid turns stay below it.
+    for (CopyLook look : {CopyLook{0, 8}, CopyLook{8, 0}, CopyLook{-1, 8}, CopyLook{8, -1}, CopyLook{5000, 8},
+                          CopyLook{8, 8, CopyLook::kTurnSteps}})
         EXPECT_FALSE(copies->copyOf(texture, look, 1).texture) << look.width << "x" << look.height << " turn " << look.turn;
     EXPECT_EQ(copies->copies(), 0u);
-}
+    // The smallest size and the last turn lie just inside the limits.
+    EXPECT_TRUE(copies->copyOf(texture, CopyLook{1, 1}, 1).texture);
+    EXPECT_TRUE(copies->copyOf(texture, CopyLook{8, 8, CopyLook::kTurnSteps - 1}, 1).texture);
+    EXPECT_EQ(copies->copies(), 2u);
+}
